The notification import benchmark always alternates its two measurements a fixed number of times, so steadying a noisy ratio or taking a quick look means rebuilding. Let whoever runs it choose the count with `--rounds=N`, from 1 to 20, and refuse other values. Without the option, the count stays as it is.

The measuring loop in `main` runs while `round < Rounds` and `result == 0`, and the comment above it says that the best time of each side is what counts. A best-of figure depends directly on how many rounds it is taken from: a busy machine needs more of them before the minimum settles, while someone checking that the import still works needs one. Nothing between `benchmark::Initialize` and the loop bound lets the person at the command line influence that number, and `Rounds` is probably a compile-time constant, so the only way to change it is to rebuild.

I read the option right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. I considered reusing the library's repetition flag, but this program times its rounds itself, so borrowing that name would suggest semantics it does not have. A local `rounds` starts from `Rounds`, so a run without the option behaves as before. Arguments that do not start with `--rounds=` are passed over, so a command line that carries something else keeps working.

The value needs bounds at both ends. With zero rounds the loop body would not run, and the times would remain at their starting values with `result` still 0, which would look like success. At the upper end, the fake register records every request it receives and each round adds two full batches of notifications, so memory grows with the count; 20 is a generous limit for a best-of figure. A bad value prints a message and returns 1 before the `data` and `out` temporary folders are created. If the option is repeated, the last value applies, provided that each one is valid.

With `--rounds=5`, the present program ignores the argument and runs `Rounds` rounds; the new one runs 5, unless a round fails first. With `--rounds=0` or `--rounds=abc`, the present program also ignores the argument, while the new one refuses it: `toInt` yields 0 in both cases, and for `abc` it also clears `ok`. A check should cover 1, 20, 0, 21, a non-number and a run without the option.

@@ -219,6 +219,23 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    // --rounds=N runs N rounds instead of Rounds: more steady the best times on a busy machine,
+    // one is a quick look. The fake register records every request, hence the upper bound.
+    constexpr int MaxRounds = 20;
+    const QByteArray roundsOption = "--rounds=";
+    int rounds = Rounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(roundsOption))
+            continue;
+        bool ok = false;
+        rounds = argument.mid(roundsOption.size()).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > MaxRounds) {
+            std::printf("notification import: --rounds takes a number from 1 to %d\n", MaxRounds);
+            return 1;
+        }
+    }
+
     QTemporaryDir data(testenv::root() + "/bench-XXXXXX");
     QTemporaryDir out(testenv::root() + "/out-XXXXXX");
     // The notes of the download go into the working folder.
@@ -241,7 +258,7 @@
     quint64 journal = 0;
     int result = 0;
     // Alternately, the best time of each.
-    for (int round = 0; round < Rounds && result == 0; ++round) {
+    for (int round = 0; round < rounds && result == 0; ++round) {
         double bareMs = 0;
         device.fill(Count);
         const int confirmed = bareLoop(device, out.path(), &bareMs);
